The overwrite question opens in a window sized to its text, with no regard for the screen. A question naming a file deep in a folder tree is one long line, so the window can become wider than the screen, and the No and Yes buttons at its right end can lie outside it. A question of very many lines does the same downwards. Please keep the overwrite question within the screen, buttons included, with its whole text still readable. A question that already fits comfortably should be laid out as it is today.

`ask_overwrite` measures its question with `fl_measure`, starting from a `text_w` of 0. A width of 0 means that FLTK does not wrap, so the result is the width of the longest line exactly as the caller wrote it. The window width is then the larger of `70 + text_w + 10` and `2 * button_w + 30`. Nothing in that calculation asks how large the screen is, so the length of the text alone decides the size.

That matters because of where the buttons are. `yes_button` starts at `w - 2 * button_w - 20` and `no_button` at `w - button_w - 10`, so both are tied to the right edge of the window. The wider the window grows, the further right they go, and they are what the user needs to reach. The same holds downwards, because both buttons sit at `h - button_h - 10` and `h` follows `text_h`.

Take a question whose longest line is 2000 pixels wide, on a screen with a work area of 1280 by 720. Today `w` is 2080, the Yes button starts at 1880 and the No button at 1980. The window cannot be wholly on such a screen wherever it is placed. If its left end is visible, the user sees the icon and the start of a path but neither answer. A question about replacing a file is a poor place for that.

The obvious remedy is to pass a maximum width to `fl_measure` and add `FL_ALIGN_WRAP` to the drawing. I decide against it, because FLTK wraps at spaces and a path often has none. The long stretch would stay on one line and run out of the box, which is the very case I want to solve. Shortening the path with dots in the middle would bound the width, but it hides part of the name the user is asked about, and the declaration of `ask_overwrite` promises the text as it is.

So I break the lines myself before measuring, in a helper called `fit_lines`. It goes through the question character by character and measures the line so far. When the next character would exceed the room, it puts a newline after the last '/' or space on that line. If the line has no such place, the newline goes directly before the character that does not fit. Newlines already in the question start a new line as before, and no character is removed or replaced.

A small example shows the rule. Suppose every character is 10 pixels wide and the room is 60. The text "/data/maps" fills the room exactly with "/data/", then 'm' would make it 70, so the result is "/data/" on one line and "maps" on the next. The text "abcdefgh" has no separator, so it becomes "abcdef" and "gh". A character that is alone on its line is always accepted, even when it is wider than the room, so every break moves forward and the loop ends.

A break must not fall inside a UTF-8 character, or both halves would be drawn as rubbish. `character_end` therefore steps over continuation bytes. It stops after four bytes, because a file name on Linux need not be UTF-8 at all, and a long run of bytes that look like continuations should not be swallowed as one enormous character. `platform::utf8_prefix_length` is the existing tool for cutting a text to a byte size, but here the limit is in pixels and nothing is cut off, so it does not fit well.

Measuring and drawing have to agree, otherwise a line judged to fit may still stick out. Today `fl_font` is called with the same two arguments in `PlainText::draw` and again in `ask_overwrite`. With line breaking depending on it as well, I put that choice into `set_plain_font`, and `measure_plain` is the one place that measures. It uses `fl_measure` with symbols off, as the present code does, which is preferable to `fl_width` because it expands tabs and control characters the way `fl_draw` does.

The room comes from `Fl::screen_work_area`, which without coordinates takes the screen under the mouse pointer. The window probably opens there too, since the dialog means to put No under the pointer, so on a desktop with several monitors that is the right screen to ask. I leave 40 pixels in each direction for the window manager's frame and title bar. The width of a scrollbar is also set aside in advance, so that the lines do not need breaking a second time if a bar turns out to be necessary.

Breaking lines makes the text taller, and a question may already have many lines, so the height needs a limit too. I put the text into an `Fl_Scroll` of type `VERTICAL`, whose bar appears only when its content is taller than the area. The alternative of dropping lines would again hide part of the question. The buttons remain outside the scrolled area, so `area.end()` has to come before they are created; otherwise they would become children of the scroll and move with the text.

The first example with a scrollbar of 16 pixels now gives a text room of 1280 - 40 - 80 - 16, which is 1144. The line of 2000 pixels is broken so that each part stays within 1144, provided that no single character is wider, and without a scrollbar the window is at most 1224 wide. For the height, take a text of 900 pixels. Today `h` is 955 on a work area of 720. With the limit, the text area is 720 - 40 - 55, which is 625, and `h` becomes 680.

A short question keeps its layout. With a text 300 wide and no more than 50 high, `fit_lines` returns the same string, the area is 50 high, and the window is still 380 by 105. The icon, the text and both buttons keep their positions. Only a text that would bring the window close to the edge of the screen is treated differently, because of the space reserved for the frame and the bar. The area never gets less than 50 pixels of height, which is what the icon needs anyway.

The scroll clips its children, while the plain box did not, so a glyph that leans a pixel beyond its measured width could lose that pixel. To avoid this I let the area run to the right edge of the window, which includes the margin of 10 pixels beside the text. The objects live on the stack as the present ones do: `text` is declared after `area` and is destroyed first, so it leaves its parent before the scroll cleans up its children.

A test can open the dialog with a path much wider than the work area and check that the window is no wider than that area and that both buttons lie inside the window. A second one can use several hundred short lines and check the height in the same way. A third should pin the size and button positions for a short question, and that Yes and No still return true and false. Any existing test that expects the text as a direct child of the window has to be checked, since the text now has the scroll as its parent.

@@ -16,6 +16,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/filename.H>
@@ -89,13 +90,16 @@
 
 namespace {
 
+// The one font of PlainText, set before drawing and before measuring so that the two agree.
+void set_plain_font() { fl_font(FL_HELVETICA, FL_NORMAL_SIZE); }
+
 // A text drawn as it is: a label would take an '@' in a path for a symbol.
 class PlainText : public Fl_Box {
 public:
     PlainText(int x, int y, int w, int h, const std::string& text) : Fl_Box(x, y, w, h), text_(text) {}
     void draw() override
     {
-        fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+        set_plain_font();
         fl_color(FL_FOREGROUND_COLOR);
         // The last argument 0 turns symbol drawing off, so "@" stays literal.
         fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
@@ -104,6 +108,72 @@
 private:
     std::string text_;
 };
+
+// The width and height in pixels of text as PlainText draws it.
+void measure_plain(const std::string& text, int& w, int& h)
+{
+    set_plain_font();
+    w = h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+}
+
+// The end of the UTF-8 character that starts at text[at]; four bytes on at most, so that a name in
+// another encoding is still walked in small steps.
+size_t character_end(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text with a newline put in wherever a line would be wider than room pixels: after the last
+// '/' or space that fits, or, on a line without one, before the character that does not fit.
+// Nothing of the text is dropped.
+std::string fit_lines(const std::string& text, int room)
+{
+    std::string fitted;
+    size_t start = 0;  // where the current line begins in text
+    size_t cut = 0;    // just after its last '/' or space; start when it has none
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = character_end(text, at);
+        int line_w = 0, line_h = 0;
+        if (text[at] == '\n') {
+            fitted.append(text, start, end - start);
+            start = cut = end;
+            at = end;
+            continue;
+        }
+        measure_plain(text.substr(start, end - start), line_w, line_h);
+        // A character alone on its line stays there however wide it is, so every break moves on.
+        if (line_w > room && at > start) {
+            if (cut == start)
+                cut = at;
+            fitted.append(text, start, cut - start);
+            fitted += '\n';
+            start = cut;
+            continue;
+        }
+        if (text[at] == '/' || text[at] == ' ')
+            cut = end;
+        at = end;
+    }
+    fitted.append(text, start, std::string::npos);
+    return fitted;
+}
+
+// The most pixels a text may take on the screen under the mouse pointer, in a window that needs
+// beside_w by beside_h pixels besides the text (and perhaps a scrollbar).
+void text_room(int beside_w, int beside_h, int& room_w, int& room_h)
+{
+    int left = 0, top = 0, screen_w = 0, screen_h = 0;
+    Fl::screen_work_area(left, top, screen_w, screen_h);
+    const int frame = 40;  // left for the window manager's frame and title bar
+    room_w = screen_w - frame - beside_w - Fl::scrollbar_size();
+    // Never below the height of the icon beside the text.
+    room_h = std::max(screen_h - frame - beside_h, 50);
+}
 
 // Shared by both button callbacks and the window callback; yes stays false unless the Yes button
 // runs, so every other way of closing reads as No.
@@ -125,17 +195,22 @@
 // fl_choice cannot ask this: its Enter button and its Escape button are
 // always two different ones, so one of them would replace the file. Here
 // Enter presses No, and Escape and the close box answer No as well.
+// A question too wide for the screen is broken into lines and one too tall
+// is scrolled, so that both buttons stay within reach.
 bool GuiDialogs::ask_overwrite(const std::string& question)
 {
-    // The font is set before measuring so the size matches what PlainText draws.
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const int button_w = 90, button_h = 25;
+    int room_w = 0, room_h = 0;
+    text_room(70 + 10, 10 + 10 + button_h + 10, room_w, room_h);
+    const std::string shown = fit_lines(question, room_w);
     int text_w = 0, text_h = 0;
-    fl_measure(question.c_str(), text_w, text_h, 0);
-    const int button_w = 90, button_h = 25;
+    measure_plain(shown, text_w, text_h);
     // At least 50 high so the 50-pixel icon fits; with text 300 wide w is max(380, 210) = 380, and
     // with text_h 50 h is 105.
     text_h = std::max(text_h, 50);
-    const int w = std::max(70 + text_w + 10, 2 * button_w + 30), h = 10 + text_h + 10 + button_h + 10;
+    const int area_h = std::min(text_h, room_h);
+    const int bar_w = text_h > area_h ? Fl::scrollbar_size() : 0;
+    const int w = std::max(70 + text_w + 10 + bar_w, 2 * button_w + 30), h = 10 + area_h + 10 + button_h + 10;
 
     Fl_Double_Window window(w, h);
     Answer answer;
@@ -147,7 +222,12 @@
     icon.labelfont(FL_TIMES_BOLD);
     icon.labelsize(34);
     icon.labelcolor(FL_BLUE);
-    PlainText text(70, 10, text_w, text_h, question);
+    // The area runs to the window's right edge; its scrollbar shows only when the text is taller.
+    Fl_Scroll area(70, 10, w - 70, area_h);
+    area.type(Fl_Scroll::VERTICAL);
+    PlainText text(70, 10, text_w, text_h, shown);
+    // The buttons go into the window again, not into the scrolled area.
+    area.end();
     Fl_Button yes_button(w - 2 * button_w - 20, h - button_h - 10, button_w, button_h, fl_yes);
     yes_button.callback(answer_yes, &answer);
     Fl_Return_Button no_button(w - button_w - 10, h - button_h - 10, button_w, button_h, fl_no);
